The kill tests can interrupt a backup or a restore, but not the recovery that the next start runs. A power cut during that recovery is just as possible, and the start after it has to finish the job. Please cover this for an interrupted restore, both when its journal was already written and when only the temporary copies exist. Kill the recovery after each change it makes in the start directory, then let a second recovery run. The start directory must end up exactly as an uninterrupted recovery leaves it, with no temporary copy or journal remaining.

RunAndKill forks a child, and that child always constructs a store::CatalogueCopy and calls Start, CopyAll and Finish on it. The only thing a caller can choose is the direction and the number of changes to wait for. So the helper can kill a backup or a restore, but there is no way to hand it store::RecoverInterruptedCopy and kill that instead.

The gap matters because the journal makes a specific promise. While DWCOPY.$$$ exists, carrying it out again is harmless, and the journal is deleted only when every step is done. A recovery that dies halfway through its renames relies on exactly this. The same holds for a recovery that finds no complete journal and dies while deleting temporary copies: the next one has to delete the rest. A killed copy probably leaves similar states behind, but that says nothing directly about a recovery that is itself interrupted.

The smallest way to open the helper up is to let it take the work as a std::function<void()> and keep the watching and killing as they are. I keep the signature with a CopyDirection as an overload that wraps the same Start, CopyAll and Finish sequence in a lambda, so existing calls need no change. A lambda does not convert to CopyDirection and a CopyDirection does not convert to std::function<void()>, so the two overloads cannot be confused. A second copy of the inotify code just for the recovery would be a poor trade.

For the starting state I could kill a restore first and then kill the recovery after it. The trouble is that a signal arrives a little after the change that triggered it, so the state handed to the recovery would vary from run to run. Combining every kill of the restore with every kill of the recovery would also multiply the number of child processes. Building the state directly is more precise: I write both generations, add the complete new copies under the names from TemporaryNameOf, and call WriteJournal only in the case that needs it.

A restore is the better direction for this because its journal has both kinds of step. DWCOR has no backup in these generations, so DWCOR.DAT gets a Delete step and no temporary copy, while all other live names get a Replace step. For DWLIB.DAT the temporary copy is DWLIB.DA$, holding the "before" text, while DWLIB.DAT itself still holds "today".

Today, RunAndKill(store::CopyDirection::Restore, 0) runs a complete restore in the child, and no argument makes it run a recovery. With the new overload, passing the recovery and 0 runs it undisturbed. With the journal present, DWLIB.DA$ replaces DWLIB.DAT and DWCOR.DAT disappears, so its count in the directory contents is 0. Without the journal, DWLIB.DA$ is simply deleted, DWLIB.DAT keeps its "today" text, and the count for DWCOR.DAT is 1.

The undisturbed run serves as the reference, so it needs checks of its own, otherwise the comparison could agree on something wrong. I check the DWCOR.DAT count, which tells the two outcomes apart, and that no remaining name ends in '$', which covers both the temporary names and DWCOPY.$$$. I also require at least one change per temporary copy, that is, the size of the copy list minus one, so that the loop cannot quietly run zero times. Each temporary copy is either renamed or deleted, and both show up in the inotify mask.

After that, every kill number from 1 up to the number of changes starts from a freshly built state, kills the recovery, runs a second recovery in the parent and compares the whole directory with the reference. A late signal may let the child get further than the numbered change, or even finish, so the number is not an exact stopping point. The expectation holds wherever the kill lands, because the outcome depends only on whether the journal was there at the start. I therefore assert nothing about how far the killed recovery got, since that would make the test flaky.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -55,20 +56,47 @@
         return files;
     }
 
-    // Runs the copy in a child process and kills it once the start directory
+    // Leaves the start directory as a restore cut short before its first
+    // rename: every new copy complete under its temporary name, with the
+    // journal or without it. DWCOR has no backup, so DWCOR.DAT is to go.
+    void WriteInterruptedRestore(bool journalWritten) const {
+        for (const auto& entry : fs::directory_iterator(start_->HostFolder())) fs::remove(entry.path());
+        WriteGenerations();
+        std::vector<store::JournalStep> steps;
+        for (const store::CopiedFile& file : store::CopyList()) {
+            if (std::string(file.backupName) == "DWCOR.BAK") {
+                steps.push_back({store::JournalStep::Kind::Delete, file.liveName});
+                continue;
+            }
+            steps.push_back({store::JournalStep::Kind::Replace, file.liveName});
+            Write(store::TemporaryNameOf(file.liveName), Content(file.liveName, "before"));
+        }
+        if (journalWritten) {
+            EXPECT_EQ(store::WriteJournal(steps), dos::error::None);
+        }
+    }
+
+    // The same as below for a whole backup or restore.
+    int RunAndKill(store::CopyDirection direction, int events) {
+        return RunAndKill([direction] {
+            store::CatalogueCopy copy(direction);
+            if (copy.Start()) {
+                copy.CopyAll();
+                copy.Finish();
+            }
+        }, events);
+    }
+
+    // Runs `work` in a child process and kills it once the start directory
     // has seen `events` changes (never, for 0). Returns the changes seen.
-    int RunAndKill(store::CopyDirection direction, int events) {
+    int RunAndKill(const std::function<void()>& work, int events) {
         const int watch = inotify_init1(IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         inotify_add_watch(watch, start_->HostFolder().c_str(),
                           IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
         const pid_t child = fork();
         if (child == 0) {
-            store::CatalogueCopy copy(direction);
-            if (copy.Start()) {
-                copy.CopyAll();
-                copy.Finish();
-            }
+            work();
             _exit(0);
         }
         int seen = 0;
@@ -122,5 +150,26 @@
     }
 }
 
+TEST_F(CatalogueCopyKillTest, EveryKillOfTheRecoveryIsMendedByTheNextOne) {
+    const auto recovery = [] { store::RecoverInterruptedCopy(); };
+    for (const bool journalWritten : {false, true}) {
+        SCOPED_TRACE(journalWritten ? "with the journal" : "without the journal");
+        WriteInterruptedRestore(journalWritten);
+        const int changes = RunAndKill(recovery, 0);
+        // At least one change for every temporary copy; DWCOR.DAT has none.
+        ASSERT_GE(changes, int(store::CopyList().size()) - 1);
+        const Files whole = Contents();
+        EXPECT_EQ(whole.count("DWCOR.DAT"), journalWritten ? 0u : 1u);
+        for (const auto& file : whole) EXPECT_NE(file.first.back(), '$') << file.first;
+        for (int kill = 1; kill <= changes; ++kill) {
+            SCOPED_TRACE("recovery killed at change " + std::to_string(kill));
+            WriteInterruptedRestore(journalWritten);
+            RunAndKill(recovery, kill);
+            store::RecoverInterruptedCopy();
+            EXPECT_EQ(Contents(), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace store_test
